Building a forward graph promises an order in which operands come before their use. No such order exists when a tensor's sources lead back to the tensor itself, which can happen because src is a public field that other code writes directly. Today such a graph is built without complaint, and running it reads a tensor before it has been computed. When a build call runs into a cycle among the tensors it is collecting, it should print the tensors on that cycle to standard error and abort. Acyclic graphs must come out exactly as they do now.

The walk in ggml_visit_parents marks a tensor in the visited table as soon as it meets it, then walks its sources, and appends the tensor afterwards. The comment at the top of the file draws the conclusion that running nodes from index 0 meets operands before their use. That conclusion holds only if the sources form no cycle, and nothing in the walk checks this.

The weak point is the early return. When ggml_hash_insert answers true, the function returns without asking why the tensor is already in the table. There are two possible reasons. Either the tensor is finished and merely shared, which is the normal case, or its own sources are still being walked further up the call stack. The second case is a cycle, and at present it looks exactly like the first.

The operation constructors create a fresh result for their operands, so they should not produce a cycle by themselves. However, ggml.h says that model runtimes and backends read and write the tensor record directly, and src is part of that record. Code that rewires src by hand can therefore close a loop by mistake. The consequence is a wrong result at run time, far away from the assignment that caused it.

A small example shows this. Take a leaf x, an addition a of x and x, and a square b of a, and then set a->src[1] to b. Building from b today marks b, marks a, collects x, and meets b again as the second source of a. The walk returns there, so a goes into nodes before b. The graph has two nodes with b in last place, so it looks healthy. Yet a runs first and reads b, which has not been computed.

What the walk lacks is one more piece of state per tensor: whether its sources are still being walked. I call such a tensor open. It becomes open when it is marked, and it is closed after the loop over its sources. If the walk meets a tensor that is already visited and still open, the sources have led back to it. Any cycle among tensors that are first met in the same walk must end in such a meeting, because a depth-first walk cannot close all of its members without following the link that completes the loop.

The state cannot go into the tensor or into the graph. Both records are declared in headers, and the static_assert near the top of the file pins the graph to 655416 bytes. It is needed only during one walk anyway, so I keep it in a ggml_visit_walk that lives on the stack of ggml_build_forward_impl. Each tensor already has a slot in the visited table, so one bit per slot is enough. A std::bitset of 32771 bits takes about 4 KB, which is little beside the graph record.

A simpler alternative would be to search the chain of callers for the tensor on every repeated visit. That needs no bitset, but its cost grows with the depth of the graph, and shared operands are common. Deep graphs would pay for a check that almost always passes. With the bitset the question is a single lookup, and the chain is followed only after a cycle has been found.

To use the bit I need the slot index, which ggml_hash_insert does not hand out. Its declaration is in ggml-impl.h and other code may call it, so its signature and its answers stay as they are. I move its body into a static ggml_hash_insert_slot that also reports the index, and ggml_hash_insert becomes a thin call to it. Calling ggml_hash_find a second time would work too, but it would probe the table twice for every tensor.

An assertion alone would say that there is a cycle, but not where. Since src is written by code outside this file, the person who reads the failure needs to know which tensors are involved. For that reason each recursion level keeps a small ggml_visit_frame with its tensor and a pointer to the frame of the user. When an open tensor is met again, ggml_print_cycle follows these frames from the current user back to that tensor and prints name and operation for each. The price is one extra pair of pointers per level of recursion.

For the example, the new walk opens b, then opens a, then opens and closes x, and meets b while the bit for b is still set. It prints a line for a and a line for b, in that order, because a is a source of b and b is a source of a. After that GGML_ASSERT fails and the process aborts, which is how this library treats a violated invariant. If a had itself as a source, the output would contain the single line for a.

The normal repeated visits must stay silent. In the addition of x and x, the first visit opens x, walks its sources and closes it again. The second visit finds x in the table with a cleared bit and returns as before. The same holds for an operand shared by two branches, since the first branch has finished it by the time the second one arrives. The evaluation order only changes which source is taken first, so the check works equally for GGML_CGRAPH_EVAL_ORDER_RIGHT_TO_LEFT.

Some tensors on the path may have no name yet, because automatic names are probably given only when a tensor is appended. The printer therefore shows "(unnamed)" for an empty name, and the operation next to it still gives a hint. I do not assign names early, because that could change the numbering that acyclic graphs get today.

Repeated expand calls on one graph need some care. The bits start clear in each call, so tensors from earlier calls count as finished, which matches how the visited table already treats them. This also means that a source changed after its tensor was collected is not walked again, and a loop closed that way is not noticed. Finding it would require walking the whole graph again on each call, which would defeat the purpose of keeping the table in the graph. I state this limit in a comment at ggml_build_forward_expand.

Tests should pin down both sides. A death test can rewire src as in the example and expect the cycle message with both names, and another can cover a tensor that is its own source. A third test should build a graph with an operand used twice and a shared branch, and check that nodes and leafs keep their present order and counts. An expand call that reuses an already collected tensor belongs there too, since it must not be mistaken for a cycle.

@@ -3,11 +3,15 @@
 // (constants and inputs), graphs in a context, reset and lookup by name.
 #include "ggml-impl.h"
 
+#include <stdio.h>
 #include <string.h>
+
+#include <bitset>
 
 // One recursive walk from a result tensor fills a graph: the visited set marks a tensor on first
 // sight, and the tensor is appended once its sources are in, so running nodes from index 0 meets
-// operands before their use. The table is part of the graph, which lets later expand calls add
+// operands before their use. No such order exists for a cycle of sources, so a walk that runs into
+// one prints it and aborts. The table is part of the graph, which lets later expand calls add
 // results without listing shared ancestors twice. Creating a graph zeroes the record first,
 // because a NULL slot means empty. Reset and name lookup then scan the filled arrays.
 static_assert(sizeof(struct ggml_cgraph) == 655416, "the graph record is an interface");
@@ -36,10 +40,13 @@
     return i < GGML_GRAPH_HASHTABLE_SIZE && hash_table[i] == t;
 }
 
-// Returns true if t was already there and false if this call added it.
-bool ggml_hash_insert(struct ggml_tensor** hash_table, struct ggml_tensor* t) {
+// Returns true if t was already there and false if this call added it. Either way *slot receives
+// the index that holds t afterwards; it stays valid because no function here removes an entry.
+static bool ggml_hash_insert_slot(struct ggml_tensor** hash_table, struct ggml_tensor* t,
+                                  size_t* slot) {
     const size_t i = ggml_hash_find(hash_table, t);
     GGML_ASSERT(i < GGML_GRAPH_HASHTABLE_SIZE);
+    *slot = i;
     if (hash_table[i] == t) {
         return true;
     }
@@ -48,25 +55,74 @@
     return false;
 }
 
+// The same for callers that do not need the slot.
+bool ggml_hash_insert(struct ggml_tensor** hash_table, struct ggml_tensor* t) {
+    size_t slot;
+    return ggml_hash_insert_slot(hash_table, t, &slot);
+}
+
 // ---------------------------------------------------------------------------
 // Building
+
+// What one walk keeps besides the graph itself.
+struct ggml_visit_walk {
+    struct ggml_cgraph* cgraph;
+    // One bit per slot of the visited table, set while the sources of the tensor in that slot are
+    // being walked. The visited table alone cannot tell such a tensor from a finished one.
+    std::bitset<GGML_GRAPH_HASHTABLE_SIZE> open;
+};
+
+// A tensor whose sources are being walked. The frames lie on the call stack and lead from the
+// innermost tensor back to the result.
+struct ggml_visit_frame {
+    const struct ggml_tensor* tensor;
+    const struct ggml_visit_frame* user; // has tensor as a source; NULL for the result
+};
+
+// t is a source of last->tensor and is still open itself, so the frames from last back to the one
+// of t are the cycle.
+static void ggml_print_cycle(const struct ggml_visit_frame* last, const struct ggml_tensor* t) {
+    fprintf(stderr, "ggml_build_forward: cycle of sources "
+                    "(each tensor is a source of the next, the last of the first):\n");
+    for (const struct ggml_visit_frame* f = last; f != NULL; f = f->user) {
+        // Automatic names are given on appending, so a tensor on the path may have none yet.
+        const char* name = f->tensor->name[0] != '\0' ? f->tensor->name : "(unnamed)";
+        fprintf(stderr, "  %s (%s)\n", name, ggml_op_name(f->tensor->op));
+        if (f->tensor == t) {
+            break;
+        }
+    }
+}
 
 // Depth-first post-order: every source is placed before the tensor that
 // uses it. A tensor without operation and gradient is a leaf.
-static void ggml_visit_parents(struct ggml_cgraph* cgraph, struct ggml_tensor* t) {
+// user is the frame of the tensor that has t as a source, NULL for the result.
+static void ggml_visit_parents(struct ggml_visit_walk* walk, struct ggml_tensor* t,
+                               const struct ggml_visit_frame* user) {
+    struct ggml_cgraph* cgraph = walk->cgraph;
+    size_t slot;
     // Marking before the sources are walked keeps a shared operand single: for an operation using
     // x twice, the second visit returns here.
-    if (ggml_hash_insert(cgraph->visited_hash_table, t)) {
+    if (ggml_hash_insert_slot(cgraph->visited_hash_table, t, &slot)) {
+        // A shared operand is closed by now; an open one is its own ancestor.
+        if (walk->open[slot]) {
+            ggml_print_cycle(user, t);
+        }
+        GGML_ASSERT(!walk->open[slot]);
         return;
     }
+    walk->open[slot] = true;
+    const struct ggml_visit_frame frame = {t, user};
 
     for (int i = 0; i < GGML_MAX_SRC; ++i) {
         const int k = cgraph->order == GGML_CGRAPH_EVAL_ORDER_RIGHT_TO_LEFT ? GGML_MAX_SRC - 1 - i
                                                                              : i;
         if (t->src[k] != NULL) {
-            ggml_visit_parents(cgraph, t->src[k]);
-        }
-    }
+            ggml_visit_parents(walk, t->src[k], &frame);
+        }
+    }
+    // All sources are in: from here on, meeting t again only means that it is shared.
+    walk->open[slot] = false;
 
     // A parameter has no operation but does have a gradient, so it goes to nodes, where
     // ggml_graph_reset can reach its gradient.
@@ -101,7 +157,10 @@
     // The count stays at n0 when the result is a leaf or was collected earlier; the check below
     // then has nothing to test.
     const int n0 = cgraph->n_nodes;
-    ggml_visit_parents(cgraph, tensor);
+    // The bits start clear: tensors collected by earlier calls count as finished.
+    struct ggml_visit_walk walk;
+    walk.cgraph = cgraph;
+    ggml_visit_parents(&walk, tensor, NULL);
 
     // the result is always the last node: that is how callers find outputs
     if (cgraph->n_nodes > n0) {
@@ -109,6 +168,8 @@
     }
 }
 
+// The sources of a tensor that an earlier call collected are not walked again, so a source changed
+// since then is neither collected nor checked for a cycle.
 void ggml_build_forward_expand(struct ggml_cgraph* cgraph, struct ggml_tensor* tensor) {
     ggml_build_forward_impl(cgraph, tensor, true);
 }
